In json_line, most fields with a plain value take two separate statements, one for the key and one for the value. The record is therefore long to read, and a key can easily be parted from its value. The function also repeats two rules that this program already has elsewhere: dropping a log line's final newline, and keeping a match ident that is valid UTF-8 while decoding any other as Latin-1. Please make those fields read as one statement each and keep each rule in one place. The JSON output must stay the same, byte for byte, and so must the text report.

json_line writes the machine record straight into a string through JsonWriter. A field such as "year" takes two calls, w.key("year"_key) and then w.value(r.bios_date.year). The same pattern recurs for "schema", "record", "boot", "present", the BIOS date, the tables, the ACPI flags, the port accesses, "video_flags" and "row". It hides the shape of the record, because a reader has to pair the lines up before seeing which keys exist and where each value comes from.

The pairing is also only a convention. JsonWriter::key() sets after_key_, and the next value clears it. If someone inserts a field between a key and its value, the code still compiles, and the output is then malformed or carries a value under the wrong key. Four neighbouring int flags under "acpi" are a good place to make that mistake. A single call that takes both the key and the value removes the gap in which it can happen.

The second repetition is in the "log" array. The loop computes a substr length by subtracting a bool, which needs a two-line comment to explain it. Yet chomp already states the same rule near the top of the file: drop at most one final newline, and test empty() before back(). json_line probably does not use chomp because chomp returns a std::string, so it would build a string for each log line only to write it out and discard it.

The third repetition is the ident of a match. json_line tests is_utf8(m.ident) and then picks either w.value or w.latin1. The header describes user_text() as exactly that choice: UTF-8 as it is, else Latin-1 decoded. With two statements of the rule, somebody can change one and forget the other, and the same ident would then be encoded differently depending on which output it appears in.

For the pairs I want a small function template, field(), in the anonymous namespace. It takes the writer, a JsonWriter::Key and the value, and it calls key() and then value(). A template suits this because JsonWriter::value() is overloaded for text, bool, int, unsigned and the two 64-bit types. Taking the argument as const T & keeps its type, so overload resolution picks the same function as the direct call does today.

The string arguments deserve a closer look, because an overload set with a bool in it can surprise. For "machine", T is deduced as an array of char. Inside field() it converts to const char * by the array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. The expression r.efi ? "efi" : "legacy" is already a const char *, since the two literals differ in length. t.kind is a std::string and still converts to std::string_view.

Raw bytes need a separate function, latin1_field(), because their encoding cannot be deduced from their type. r.source and m.ident are both std::string, but the first is always decoded as Latin-1 and the second only when it is not valid UTF-8. If field() chose the encoding for strings by itself, that decision would disappear from the place where the record is defined. With two names, the choice stays readable in json_line.

A more obvious home for a combined call is JsonWriter itself, as a member taking a key and a value. That would change a header that other code may include, for the benefit of one function here. Another option is to build the record as an ordered_json initializer list, which reads even better. The header of JsonWriter rules that out, since its stated aim is to avoid a tree of nodes per machine. Local helpers give most of the readability and keep the direct writing.

For the newline, I make chomp take and return std::string_view. Its return expression works unchanged on a view, because string_view has the same empty(), back() and substr(). The log loop can then call w.latin1(chomp(l)) without an allocation. The result points into the argument, so the argument must outlive it, and I say so in the comment. In the loop, l refers to an element of r.log, which lives for the whole call. The text report probably hands the result straight to escape(), which accepts a std::string_view, so it should need no change.

Take the log line "abc\n". Today the loop computes a length of 4 - 1 = 3 and writes "abc". With chomp, the line is not empty and its last byte is a newline, so substr(0, 3) gives the same three bytes. For an empty line, today's && stops before back() and the length stays 0, while chomp returns the empty view itself. A line that ends in two newlines loses one of them in both versions.

Now take an ident that is the single byte 0xE9. Today is_utf8 returns false and w.latin1 writes the character U+00E9, which is the two bytes C3 A9. With user_text() the conversion happens first, and value() then passes the bytes C3 A9 on unchanged. An ident that already holds C3 A9 is valid UTF-8, so it stays those two bytes in both versions. Quotes, backslashes and control bytes are ASCII, so the Latin-1 conversion leaves them alone and the writer escapes them as before.

Using user_text() has a small cost: it returns a std::string, so each matched row now makes one temporary string. Today's branch writes directly from m.ident. I accept this because it applies only to rows of the user's table that matched, and idents are usually short. Log lines and the source name still go to the writer as views, so the part that every machine pays for gains no allocation.

I leave the code that opens objects and arrays as it is. In those places the key is followed by a whole container rather than one value, and begin_object() next to its key still matches the end_object() further down. The identity slots also stay apart, since an empty slot is written as null and the key comes from a table. The remark that the BIOS date numbers are written even when "exists" is false still matters, so it moves above that field. The casts stay too, so that the argument types remain what they are today.

A test should pin down the exact text of json_line rather than only its parsed tree, because key order and escaping are part of what must not move. A useful Result has a log with "abc\n", an empty line and a line without a newline, one table, one port access in each direction, and two matches whose idents are C3 A9 and a lone E9. Both idents should come out as the same character. The existing comparison of two json_line results would not notice a change that affects both sides equally, so a literal expected string is the stronger check.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// One field of the object being written: its key, then its value. The value's type picks the
+// overload of JsonWriter::value(), as in a direct call.
+template <typename T>
+void field(JsonWriter &w, const JsonWriter::Key &key, const T &value)
+{
+    w.key(key);
+    w.value(value);
+}
+
+// Likewise for raw bytes (firmware strings, file names), written as Latin-1. A name of its own,
+// because the type of a string does not tell its encoding.
+void latin1_field(JsonWriter &w, const JsonWriter::Key &key, std::string_view bytes)
+{
+    w.key(key);
+    w.latin1(bytes);
+}
+
 // Drops at most one newline; the empty() test comes first because back() on an empty string is
-// undefined.
-std::string chomp(const std::string &line)
+// undefined. The result points into the argument, which must outlive it.
+std::string_view chomp(std::string_view line)
 {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
@@ -129,23 +146,16 @@
     out.reserve(1024);
     JsonWriter w(out);
     w.begin_object();
-    w.key("schema"_key);
-    w.value(kSchemaVersion);
-    w.key("record"_key);
-    w.value("machine");
-    w.key("source"_key);
-    w.latin1(r.source);
-    w.key("boot"_key);
-    w.value(r.efi ? "efi" : "legacy");
+    field(w, "schema"_key, kSchemaVersion);
+    field(w, "record"_key, "machine");
+    latin1_field(w, "source"_key, r.source);
+    field(w, "boot"_key, r.efi ? "efi" : "legacy");
     w.key("log"_key);
     w.begin_array();
-    // The bool subtracts 1 or 0, dropping one final newline: "abc\n" keeps 4 - 1 = 3 bytes. For an
-    // empty line the && stops before back() and the length stays 0.
     for (const std::string &l : r.log)
-        w.latin1(std::string_view(l).substr(0, l.size() - (!l.empty() && l.back() == '\n')));
+        w.latin1(chomp(l));
     w.end_array();
-    w.key("present"_key);
-    w.value(r.present);
+    field(w, "present"_key, r.present);
     w.key("ident"_key);
     w.begin_object();
     // Every slot gets a key, with null for an empty one, so all machine records have the same set.
@@ -161,71 +171,50 @@
     w.end_object();
     w.key("bios_date"_key);
     w.begin_object();
-    w.key("exists"_key);
     // The three numbers are written even when this is false, so a reader must look at "exists"
     // before using them.
-    w.value(r.bios_date.exists);
-    w.key("year"_key);
-    w.value(r.bios_date.year);
-    w.key("month"_key);
-    w.value(r.bios_date.month);
-    w.key("day"_key);
-    w.value(r.bios_date.day);
+    field(w, "exists"_key, r.bios_date.exists);
+    field(w, "year"_key, r.bios_date.year);
+    field(w, "month"_key, r.bios_date.month);
+    field(w, "day"_key, r.bios_date.day);
     w.end_object();
     w.key("tables"_key);
     w.begin_array();
     for (const sim::TableHandout &t : r.tables) {
         w.begin_object();
-        w.key("kind"_key);
-        w.value(t.kind);
-        w.key("base"_key);
-        w.value(uint64_t(t.base));
-        w.key("len"_key);
-        w.value(uint64_t(t.len));
+        field(w, "kind"_key, t.kind);
+        field(w, "base"_key, uint64_t(t.base));
+        field(w, "len"_key, uint64_t(t.len));
         w.end_object();
     }
     w.end_array();
     w.key("acpi"_key);
     w.begin_object();
-    w.key("force"_key);
-    w.value(int(r.acpi_force));
-    w.key("disabled"_key);
-    w.value(int(r.acpi_disabled));
-    w.key("ht"_key);
-    w.value(int(r.acpi_ht));
-    w.key("noirq"_key);
-    w.value(int(r.acpi_noirq));
+    field(w, "force"_key, int(r.acpi_force));
+    field(w, "disabled"_key, int(r.acpi_disabled));
+    field(w, "ht"_key, int(r.acpi_ht));
+    field(w, "noirq"_key, int(r.acpi_noirq));
     w.end_object();
     w.key("io"_key);
     w.begin_array();
     for (const sim::PortAccess &op : r.io) {
         w.begin_object();
-        w.key("op"_key);
-        w.value(op.out ? "out" : "in");
-        w.key("port"_key);
-        w.value(unsigned(op.port));
-        w.key("value"_key);
-        w.value(unsigned(op.value));
+        field(w, "op"_key, op.out ? "out" : "in");
+        field(w, "port"_key, unsigned(op.port));
+        field(w, "value"_key, unsigned(op.value));
         w.end_object();
     }
     w.end_array();
-    w.key("video_flags"_key);
-    w.value(unsigned(r.video_flags));
+    field(w, "video_flags"_key, unsigned(r.video_flags));
     w.key("matches"_key);
     w.begin_array();
     for (const MatchRef &m : r.matches) {
         w.begin_object();
-        w.key("table"_key);
-        w.latin1(m.table);
-        w.key("row"_key);
-        w.value(m.row);
-        w.key("ident"_key);
+        latin1_field(w, "table"_key, m.table);
+        field(w, "row"_key, m.row);
         // The ident may be the user's own text, so valid UTF-8 is kept; converting it as Latin-1
         // would encode it twice.
-        if (is_utf8(m.ident))
-            w.value(m.ident);
-        else
-            w.latin1(m.ident);
+        field(w, "ident"_key, user_text(m.ident));
         w.end_object();
     }
     w.end_array();
